Errors from the application handle say too little to act on. When an event for all windows fails, the caller gets only the first window's error, without the label of that window or any sign that others failed too. A refused accelerator is quoted without the menu item it belongs to. When no data folder can be found, the message does not say what is wrong with XDG_DATA_HOME or HOME.

Make these messages identify what failed and why. Keep the present opening words of the accelerator and data folder messages. When each call succeeds or fails must not change.

The failures here are all returned as an `Error`, which carries nothing but a `message`. Whatever that text leaves out is lost to the caller. In three situations the code knows exactly what went wrong at the moment of failure and then drops the most useful part. So this is a matter of better text, and the conditions for success and failure should stay as they are.

The biggest loss is in `emit`. It walks `window_labels()`, calls `emit_to` for each label, and copies the first failing result into `result`. Going on after a failure is right, because one broken window should not keep the event from the rest. But the returned error is just what `emit_to` said about one window, and `emit` does not add the label. Later errors vanish entirely, so a caller cannot tell one failed window from all of them.

Take three windows, "main", "settings" and "player", and the event "tick". Suppose `emit_to` fails for "settings" with the message "page gone" and for "player" with "view closed". Today the caller receives "page gone" and nothing else. With the new lines it receives: event "tick" failed for 2 of 3 windows: window "settings": page gone; window "player": view closed. The counts show how far the event got, and each cause stands next to its label.

I considered keeping the first error and only prefixing it with the label. That would be shorter, but it would still hide the second failure, and two windows can fail for different reasons. Returning a list of errors is not open to me, because `emit` is declared to return `std::expected<void, Error>` and callers depend on that. One joined text fits the existing type. I keep the labels in a local variable so that the total in the message is the size of the same list that the loop walks, even if a window opens or closes meanwhile.

`emit` has two edge cases. With no windows the loop does not run, the failure count stays at zero, and the call succeeds as it does now. The success test uses that count and not the collected text, so an `emit_to` error with an empty message still counts as a failure. The separator is written only from the second failure on, so a single failure reads cleanly.

`create_item` and `create_check_item` share the next weakness. Both refuse an accelerator that `parse_accelerator` rejects, and both quote the accelerator but not the item. A menu is built from many such calls, each with its own id, so the person reading the error has to search for the text. If `parse_accelerator` rejects "CmdOrCtrl+" for the item "lock_vault", the present message is: invalid accelerator "CmdOrCtrl+". The new one is: invalid accelerator "CmdOrCtrl+" for menu item "lock_vault". I use the id and not the visible text, because the id is what menu events carry, and the text may be translated.

The two checks are identical today, so extending each one by hand would mean keeping two longer strings in step. I put the check into one file-local helper, `check_accelerator`, which both functions call first. It only reads the id and the accelerator, and it runs before `std::make_shared` receives them through `std::move`, so the id is still intact when the message is built. An item without an accelerator passes as before.

The third place is `app_local_data_dir`. It accepts XDG_DATA_HOME if the value starts with a slash, otherwise HOME under the same rule, and otherwise it says "no home folder to hold the application data". That sentence is misleading when HOME is set but relative, since the user can see that the variable exists. With XDG_DATA_HOME unset and HOME set to "home/u", the new message keeps that opening and continues: XDG_DATA_HOME is not set; HOME is "home/u", not an absolute path. An empty value gets its own wording, because an empty pair of quotes is easy to overlook.

To report both variables I need both values in the final branch, so I read them before the conditions instead of inside them. The conditions and their order stay the same: an absolute XDG_DATA_HOME still wins, and HOME is still the fallback. Reading HOME when it turns out not to be needed has no effect on the result. The helper `folder_variable_fault` is called only in the failing branch, where each value is null, empty or does not start with a slash, so its three outcomes cover every case that gets there. I do not make a relative XDG_DATA_HOME an error of its own, since the comment there says that it is passed over for HOME.

The signatures stay as they are, so callers should need no change. `desktop/shell/setup_app.cpp` returns the result of `app_local_data_dir` directly, so the longer text can travel further up from there. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked. Keeping the old opening words for the accelerator and folder errors limits the risk for anything that looks at the start.

Tests should pin down the parts that carry information. For `emit`, let two of three windows fail and check that both labels, both causes and the counts appear, and that the healthy window still receives the event. For the two item functions, check that the id appears next to the rejected accelerator. For the data folder, cover unset, empty and relative values, and confirm that an absolute HOME still yields the same path when XDG_DATA_HOME is relative.

@@ -3,7 +3,8 @@
  * responder share one state, so the first reply through any of them wins and later ones are
  * dropped. An event for all windows goes out label by label through the virtual emit_to. Menu
  * events arrive from a subclass through deliver_menu_event and reach the handler that
- * on_menu_event stored, with a mutex guarding that handler.
+ * on_menu_event stored, with a mutex guarding that handler. Error texts name the window, the menu
+ * item or the environment variable at fault.
  */
 #include "framework/api/app.hpp"
 
@@ -11,6 +12,28 @@
 #include <cstdlib>
 
 namespace tarnix::framework {
+
+namespace {
+
+// Refuses an accelerator that does not parse. The error names the item too: a menu is built from
+// many calls, and the accelerator alone does not tell which of them is wrong.
+std::expected<void, Error> check_accelerator(const std::string& id,
+                                             const std::optional<std::string>& accelerator) {
+  if (!accelerator || parse_accelerator(*accelerator)) return {};
+  return std::unexpected(
+      Error{"invalid accelerator \"" + *accelerator + "\" for menu item \"" + id + "\""});
+}
+
+// Says why an environment variable names no usable folder. Only for a value that was turned down:
+// missing, empty or relative.
+std::string folder_variable_fault(const char* name, const char* value) {
+  const std::string variable = name;
+  if (!value) return variable + " is not set";
+  if (!*value) return variable + " is empty";
+  return variable + " is \"" + value + "\", not an absolute path";
+}
+
+}  // namespace
 
 struct CommandResponder::Shared {
   Sink sink;
@@ -39,21 +62,25 @@
 }
 
 std::expected<void, Error> App::emit(std::string_view event, std::string_view payload_json) {
-  std::expected<void, Error> result;
-  for (const auto& label : window_labels()) {
+  const auto labels = window_labels();
+  std::size_t failed = 0;
+  std::string failures;
+  for (const auto& label : labels) {
     auto r = emit_to(label, event, payload_json);
-    // Keeps the first error but goes on, so one failing window does not keep the event from the
-    // rest.
-    if (!r && result) result = r;
+    if (r) continue;
+    // Notes the error but goes on, so one failing window does not keep the event from the rest.
+    if (++failed > 1) failures += "; ";
+    failures += "window \"" + label + "\": " + r.error().message;
   }
-  return result;
+  if (failed == 0) return {};
+  return std::unexpected(Error{"event \"" + std::string(event) + "\" failed for " +
+                               std::to_string(failed) + " of " + std::to_string(labels.size()) +
+                               " windows: " + failures});
 }
 
 std::expected<MenuItemHandle, Error> App::create_item(std::string id, std::string text,
                                                       std::optional<std::string> accelerator, bool enabled) {
-  if (accelerator && !parse_accelerator(*accelerator)) {
-    return std::unexpected(Error{"invalid accelerator \"" + *accelerator + "\""});
-  }
+  if (auto valid = check_accelerator(id, accelerator); !valid) return std::unexpected(valid.error());
   return std::make_shared<MenuItem>(std::move(id), std::move(text), std::move(accelerator),
                                     MenuItemKind::Plain, enabled, false);
 }
@@ -61,9 +88,7 @@
 std::expected<MenuItemHandle, Error> App::create_check_item(std::string id, std::string text,
                                                             std::optional<std::string> accelerator,
                                                             bool enabled, bool checked) {
-  if (accelerator && !parse_accelerator(*accelerator)) {
-    return std::unexpected(Error{"invalid accelerator \"" + *accelerator + "\""});
-  }
+  if (auto valid = check_accelerator(id, accelerator); !valid) return std::unexpected(valid.error());
   return std::make_shared<MenuItem>(std::move(id), std::move(text), std::move(accelerator),
                                     MenuItemKind::Check, enabled, checked);
 }
@@ -88,12 +113,16 @@
   std::filesystem::path base;
   // A relative or empty XDG_DATA_HOME is passed over for HOME: "/home/u" gives
   // "/home/u/.local/share/<identifier>". The folder is not created here.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (xdg && *xdg == '/') {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
+  } else if (home && *home == '/') {
     base = std::filesystem::path(home) / ".local" / "share";
   } else {
-    return std::unexpected(Error{"no home folder to hold the application data"});
+    return std::unexpected(Error{"no home folder to hold the application data: " +
+                                 folder_variable_fault("XDG_DATA_HOME", xdg) + "; " +
+                                 folder_variable_fault("HOME", home)});
   }
   return base / context().identifier;
 }
